When a live stream lacks more than two seconds of audio, the engine hears two seconds of silence instead, and that silence is timed as if it directly followed the audio before the gap. A result that begins a moment before the audio resumes, as recognisers like to report, is therefore placed too early by whatever the silence left out, and its duration grows by the same amount. Results that start or end within a second of the resuming audio should get times next to that audio. Results just after the gap's beginning, and gaps of two seconds or less, must keep today's times.

When `append` finds audio missing, it gives the engine zeros for the smaller of `missing` and `longestPause`, and only then calls `resume(audio.start)`. Up to that call the clock simply keeps advancing from the audio before the gap. The whole inserted silence therefore lies at the early edge of the gap on the stream's time line, and everything that was cut out falls between the last zero and the first new sample.

That is harmless while the silence is as long as the gap. Once `missing` exceeds `longestPause`, the last zero and the first new sample are neighbours for the engine but seconds apart for the clock. `tell` maps the start and the end of a segment separately, so a segment that begins just before the new audio has its start mapped from the old side and its end from the new side.

An example shows the size of the error. Suppose the engine has heard ten seconds that lie at 0 to 10, and the next block starts at 15. Five seconds are missing, so 32000 zeros are inserted and the new audio begins at engine second 12. The engine reports a segment from 11.75 to 13, because it allows a quarter of a second of lead-in before the first word. Today its start becomes 11.75 and its end 16, which makes a duration of 4.25 seconds for 1.25 seconds of speech. With a longer gap the start is off by even more.

The cause is where the silence lies, not how much of it there is. I keep the two seconds, but let the shortened silence stand at both edges of the gap: the first half follows the old audio, and the second half leads up to the new audio. The missing time then falls in the middle of the silence, as far as possible from speech on either side. In the example, engine second 11 is set to time 14, so the segment starts at 14.75, ends at 16 and lasts 1.25 seconds.

One alternative is to place all the silence directly before the new audio. That only moves the error to the other edge: a segment that ends a quarter of a second after the old audio would have its end mapped to just after 13 instead of 10.25. Engines can pad at the end as well as at the beginning, so both sides need some silence of their own. Another alternative is to insert the full gap as zeros, but then an hour without audio would become an hour of samples to recognise, which is what `longestPause` exists to prevent.

I also consider correcting the times in `tell`, by moving a start that falls into silence to the next real sample. That would need a record of where each silence lies, and the class has no member for it. `StreamClock` already offers what I need: `resume` says where the next second lies, and `advance` counts seconds. A second call of `resume` in the middle of the silence expresses the new layout without any further state.

The split belongs only to gaps longer than `longestPause`. For a gap of up to two seconds the silence covers everything that is missing, so its middle is already in the right place, and another `resume` there could only add rounding noise. A small value with two sample counts describes both cases, and its second count is zero when nothing was cut. The number of zeros is still computed by multiplying seconds by the sample rate and rounding with `std::lround`, so a gap of one second still gives 16000 zeros and a gap of five seconds still gives 32000.

The engine should keep getting the silence as one block. Two calls of the engine's `append`, with `resume` between them, would be slightly simpler, but they would change how the engine is fed for the sake of bookkeeping that does not concern it. With a single block, however, the clock has to know the layout before the engine gets the zeros. `SpeechEngine` may call its handler out of `append` or on a thread of its own, so a segment from the second half could otherwise be mapped while the clock still holds the old layout.

This makes the lock important. `tell` takes `clock_->mutex`, and an engine that reports from inside `append` does so on the calling thread. The lock must therefore cover the layout and be released before the engine is called, or that thread would block on a mutex it already holds. A nested scope around the clock work does this and makes the boundary plain.

Ordinary audio is counted the other way round today: `hear` calls the engine first and advances the clock afterwards. I turn that around so that one rule holds for everything the engine is given. If the engine throws, the clock is ahead by one block, but `append` runs as a step of `attempt`, and a failure ends the stream, so that count is not used again. The mapping should not depend on the count either, because engines can already report from inside `append` before the clock has advanced.

The time line stays in order at the new joint. The first half ends one second after the old audio, and the second half begins one second before the new audio. Since the split happens only when more than two seconds are missing, the second point is always later than the first. After the second half, the existing `resume(audio.start)` confirms the time that the clock has reached by itself, apart from rounding.

A segment that reaches across the middle of the silence still spans the gap in its duration. That is right for an utterance with speech on both sides. For a segment that lies wholly inside the zeros and crosses the middle, the duration becomes longer than it is today, but an engine that reports words there has heard nothing real. I accept this in exchange for correct times near actual speech. I still have to check in `StreamClock` that `time` uses the last anchor at or before the given second, and that one more anchor per long gap does no harm there.

A test should use an engine that reports a segment of its choice, and pin the example: start 14.75 and duration 1.25 after a gap from 10 to 15. A segment from 9.5 to 10.25 should keep exactly those times across the same gap. A gap of exactly two seconds should give the same times as today, and the engine should get 32000 zeros in one call. One more case should report from inside the engine's `append` while the silence is being given, since that covers both the early layout and the release of the lock.

@@ -2,10 +2,13 @@
  * Drives one live stream. `start` borrows an engine and begins, `append` fills gaps with silence
  * and feeds samples, and `finish` ends it. Each step runs through `attempt`, which ignores
  * everything after the first failure or the finish. A stream clock under `clock_->mutex` counts
- * what the engine heard, inserted silence included, and maps engine times in results back to
- * stream times.
+ * what the engine is given, inserted silence included, and maps engine times in results back to
+ * stream times. Silence that is shorter than its gap lies at both edges of the gap, so that
+ * results near either edge get the times of the audio there.
  */
 #include "TalkledgerWorkers/Transcriber/LiveTranscription.h"
+
+#include "TalkledgerWorkers/Transcriber/StreamClock.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +24,45 @@
 
 /// Seconds. Where so much is missing, what comes before does not go on in what comes after, and hears as a pause.
 constexpr double shortestHole = 0.05;
-// A 5 s gap becomes 2 s of zeros; a 0.03 s gap adds nothing.
+// A 5 s gap becomes 2 s of zeros, of which 1 s follows the audio before the gap and 1 s leads up
+// to the audio after it; a 0.03 s gap adds nothing.
 constexpr double longestPause = 2;
 
 double secondsOf(std::size_t samples) {
     return static_cast<double>(samples) / SpeechEngine::sampleRate;
+}
+
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * SpeechEngine::sampleRate));
+}
+
+/// The silence that the engine hears in place of missing audio, in samples.
+struct Pause {
+    std::size_t trailing{0}; ///< follows the audio before the gap
+    std::size_t leading{0};  ///< leads up to the audio after the gap; none where the silence fills the gap
+
+    std::size_t sampleCount() const { return trailing + leading; }
+};
+
+/// For a gap of so many seconds.
+Pause pauseFor(double missing) {
+    if (missing <= longestPause) {
+        return {.trailing = samplesIn(missing), .leading = 0};
+    }
+    // What is left out falls into the middle of the silence, as far as possible from any speech.
+    const std::size_t whole = samplesIn(longestPause);
+    const std::size_t leading = whole / 2;
+    return {.trailing = whole - leading, .leading = leading};
+}
+
+/// Counts the silence before audio that begins at `time`, each part of it at its own edge of the gap.
+void layOut(const Pause& pause, double time, StreamClock& clock) {
+    clock.advance(secondsOf(pause.trailing));
+    if (pause.leading > 0) {
+        const double leading = secondsOf(pause.leading);
+        clock.resume(time - leading);
+        clock.advance(leading);
+    }
 }
 
 } // namespace
@@ -49,9 +86,16 @@
     attempt([&] {
         if (!stop_.stop_requested()) {
             if (const double missing = secondsMissing(audio.start); missing >= shortestHole) {
-                const double pause = std::min(missing, longestPause) * SpeechEngine::sampleRate;
-                hear(std::vector<std::int16_t>(static_cast<std::size_t>(std::lround(pause))));
+                const Pause pause = pauseFor(missing);
+                {
+                    // Before the engine gets the silence, since it may tell of it at once; and
+                    // unlocked again by then, since `tell` takes the same lock.
+                    const std::lock_guard lock(clock_->mutex);
+                    layOut(pause, audio.start, clock_->stream);
+                }
+                (*engine_)->append(std::vector<std::int16_t>(pause.sampleCount()));
             }
+            // Takes up drift, and holes that are too short to be heard as a pause.
             resume(audio.start);
             std::vector<std::int16_t> samples(audio.sampleCount());
             // Copies the payload bytes into 16-bit samples; the byte count comes from
@@ -95,10 +139,13 @@
 }
 
 void LiveTranscription::hear(std::span<const std::int16_t> samples) {
+    {
+        // `tell`, called back by the engine, reads the same clock, hence the lock, which has to
+        // be released before the engine is called. As with silence, the clock goes first.
+        const std::lock_guard lock(clock_->mutex);
+        clock_->stream.advance(secondsOf(samples.size()));
+    }
     (*engine_)->append(samples);
-    // `tell`, called back by the engine, reads the same clock, hence the lock.
-    const std::lock_guard lock(clock_->mutex);
-    clock_->stream.advance(secondsOf(samples.size()));
 }
 
 double LiveTranscription::secondsMissing(double time) const {
@@ -117,7 +164,8 @@
     }
     std::unique_lock lock(clock_->mutex);
     const double start = clock_->stream.time(segment.start);
-    // Start and end are mapped separately, and the duration is clamped at zero.
+    // Start and end are mapped separately: in the silence of a shortened gap, each counts from the
+    // edge of the gap that is nearer to it. The duration is clamped at zero.
     const double end = clock_->stream.time(segment.start + segment.duration);
     lock.unlock();
     report_(TranscriptionResult{request_.request, segment.text, start, std::max(0.0, end - start), segment.isFinal});
